When `readFile()` cannot find an asset, it only says "no such file". Often the file is there, but the request and the disk disagree about letter case, such as `ui/logo.png` against `ui/Logo.png`. That passes on a case-insensitive file system, fails on a case-sensitive one, and is hard to spot. For a name relative to the asset root, the reason from `readFile()` should also give the existing name when only the case of ASCII letters differs, in the file or its folders. The read must still fail, and `readPath()` must keep its exact reason text.

An asset name reaches the disk in two steps. `readFile()` turns it into a path with `fullPathForFilename()`, and `readPath()` opens that path. When `open()` fails with `ENOENT`, the reason is the fixed text "no such file", and `readFile()` passes it on untouched. The text is correct, but it cannot tell a file that was never added from one whose name differs by a capital letter.

The second case is easy to produce. On a case-insensitive file system, `ui/logo.png` opens a file saved as `ui/Logo.png`, so the mistake stays hidden until the program runs on a case-sensitive one. The person reading the message then sees a name that looks right, opens the folder, and sees a file that looks right too. The program can compare the two names more reliably than a tired reader can.

The obvious place for the hint is the `ENOENT` branch in `readPath()`, but that is the wrong place. The comment there says that `UserDefault` compares the reason with this exact text to tell a first run from a failure. If the text grew a suffix, a first run could look like a failure whenever a similarly named file lay nearby. `readPath()` also takes a path as it is, so it does not know which part is the asset root and which part is the name that somebody typed. Its result therefore stays exactly as it is.

`readFile()` is the better place, because it still has the relative name. After a failed `readPath()`, it checks whether the reason is the missing-file one, and only then searches. Two functions in this file now depend on the same words, so I put them in one constant, `kNoSuchFile`, which `readPath()` assigns and `readFile()` compares. An empty name never reaches the search, because its reason is a different one, and this also makes `file.front()` safe at that point.

I considered opening the differently spelled file instead of reporting it. That would hide the mistake again, and two spellings of one picture could then live side by side in anything keyed by path. `TextureCache` looks textures up by the result of `fullPathForFilename()`, so that is a real concern. A read that fails and says why keeps the names honest, and the fix is a rename.

The search has to work on folders as well as on the last part, since `UI/logo.png` against `ui/Logo.png` is the same mistake twice. `findIgnoringCase()` takes the first part of the name, lists the folder, and collects the entries that `strcasecmp()` considers equal. It then continues with the rest of the name inside each match. On a case-sensitive disk both `UI` and `ui` can exist, with the wanted file in only one of them, so following a single match would miss some files. Trying every match costs no more than a loop.

A folder listing has no fixed order, and a message that changes from run to run would be irritating. The matches therefore go into a `std::set`, and the first one in byte order that leads to a file wins. If `LOGO.png` and `Logo.png` both exist and `logo.png` is requested, the message names `LOGO.png`. One name is enough to show what kind of mistake it is, so I do not list them all.

Some parts of a name need care. A directory listing leaves out `.` and `..`, and a doubled slash yields an empty part, so these three are taken as written instead of being searched for. The last part must be a regular file, which keeps the hint from pointing at a folder or at a symbolic link whose target is gone. If a folder cannot be listed, the `error_code` overloads end the loop quietly, and the caller gets the plain reason. This fits the header's promise that `readFile()` never throws.

Take the root `assets` with one file, `assets/ui/Logo.png`. Today `readFile("ui/logo.png", out, error)` returns false with `no such file` in `error`. With the hint it still returns false and `out` is still empty, but `error` holds `no such file, but there is "ui/Logo.png"`. The name is given relative to the root, so it can be pasted straight into the place that asked for it. For `ui/button.png`, which matches nothing, `error` is `no such file` both before and after.

Absolute names get no hint. They are not looked up among the assets, and a search for one would start by listing the top folder of the machine. The comparison covers ASCII letters, which is what `strcasecmp()` folds in names stored as UTF-8. Accented letters would need real Unicode case folding, and that is too much for a hint.

The search lists at least one folder for each missing relative name, and that is wasted where nobody reads the reason. `getDataFromFile()` and `getStringFromFile()` both throw `error` away, so they now call `readPath()` with the full path themselves. Their results do not change, because `readFile()` added nothing but that same lookup of the path. Callers that do keep the reason, as `SpriteFrameCache` probably does for its log line, get the longer text for free. Whether any caller of `readFile()` compares the reason with the short text still has to be checked; the one comparison that the code mentions concerns `readPath()`.

A test should create a temporary root holding `ui/Logo.png` and pin the full reason for `ui/logo.png` and for `UI/logo.png`, along with the false result and the empty `out`. It should also pin that a name without any counterpart gives exactly `no such file`, and that `readPath()` gives exactly that text even when a counterpart exists. A case with both `UI` and `ui`, where only `ui` holds the file, covers the loop over matches. These tests need a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into paths and reads whole files into memory. The asset readers put the asset
  * root in front of relative names and then share readPath(), which does the actual reading. The
- * root is worked out on first use and kept until setAssetRoot() replaces it.
+ * root is worked out on first use and kept until setAssetRoot() replaces it. When a relative name
+ * is missing, the reason from readFile() also tells whether a file of that name exists in other
+ * letter case.
  */
 #include "engine/services/FileUtils.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +22,50 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason readPath() gives for a missing file; readFile() looks for it before it searches for
+// another spelling.
+constexpr const char* kNoSuchFile = "no such file";
+
+// Looks below `folder` for a regular file that is called `file` except for the case of ASCII
+// letters, in the folder parts as well. Returns the name as the disk spells it, or an empty string
+// when there is none.
+std::string findIgnoringCase(const fs::path& folder, const std::string& file) {
+    const auto slash = file.find('/');
+    const std::string part = file.substr(0, slash);
+    std::error_code ec;
+    // A listing comes in no fixed order; the set makes the answer the same every time.
+    std::set<std::string> matches;
+    if (part.empty() || part == "." || part == "..") {
+        // A listing leaves these out, so they are taken as written.
+        matches.insert(part);
+    } else {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (::strcasecmp(name.c_str(), part.c_str()) == 0) {
+                matches.insert(name);
+            }
+        }
+    }
+    // "UI" and "ui" can both exist with the file in only one of them, so every match is tried.
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            if (fs::is_regular_file(folder / match, ec)) {
+                return match;
+            }
+            continue;
+        }
+        const std::string rest = findIgnoringCase(folder / match, file.substr(slash + 1));
+        if (!rest.empty()) {
+            return match + "/" + rest;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils* instance = new FileUtils();
@@ -82,8 +130,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // UserDefault compares the reason with this exact text to tell a first run from a failure,
-        // so the two must change together.
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        // so the two must change together. The hint about letter case is left to readFile() for
+        // the same reason.
+        error = errno == ENOENT ? kNoSuchFile : std::strerror(errno);
         return false;
     }
     struct stat info {};
@@ -116,12 +165,25 @@
 }
 
 bool FileUtils::readFile(const std::string& file, std::string& out, std::string& error) const {
-    return readPath(fullPathForFilename(file), out, error);
+    if (readPath(fullPathForFilename(file), out, error)) {
+        return true;
+    }
+    // An empty name has another reason, so front() is safe here. Absolute names are not assets and
+    // get no hint.
+    if (error == kNoSuchFile && file.front() != '/') {
+        const std::string found = findIgnoringCase(getAssetRoot() + "/", file);
+        if (!found.empty()) {
+            error += ", but there is \"" + found + "\"";
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& file) const {
     std::string text, error;
-    if (!readFile(file, text, error)) {
+    // Not readFile(): the reason is dropped here, so searching for another spelling would be
+    // wasted.
+    if (!readPath(fullPathForFilename(file), text, error)) {
         return {};
     }
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -131,7 +193,8 @@
     std::string text, error;
     // The result can be ignored because `text` is empty after a failure; a missing file and an
     // empty one look the same here.
-    readFile(file, text, error);
+    // As above, readPath() saves the search for a hint that nobody would see.
+    readPath(fullPathForFilename(file), text, error);
     return text;
 }
 
